The deck tests repeat the same steps by hand. The exported bundle test and the pack test each script the import: answer the chooser, call the native, fetch the imported act and parse it. The bundle test also repeats the wait-then-measure rendering that the pitch check already does, and spells out its band measurement twice. These copies can drift apart, and they bury what each test is about. Each of these steps should be written once, with the existing checks kept. An imported act that does not parse as JSON should stop the test at the import.

The bundle test and the pack test both import a file the way the page does. Each one sets `chooser.answer`, expects `importActFile` to answer true, fetches `__kavel/imported-act.json` through `serve`, asserts that something came back, and parses it. Only the bridge and the file differ: `other` with `target` in one test, `b` with `archive` in the other. That is five statements of protocol in each test before the part that the test is named after.

The second repetition is the settling render. `pitch()` renders 4800 samples and discards them, then measures the next 24000. The bundle test does the same by hand for `before` and again for `after`. The comparison between those two buffers only means something if both skip the same lead-in and cover the same length, and today that depends on two pairs of literals staying equal. The third repetition is smaller: the `bandLevel` calls for `was` and `now` each unpack the left channel and the sample count from a buffer and pass the same rate.

I put the import and the settled render on `DeckBridge`, because both act on a bridge and `play` and `pitch` already live there. `settled()` returns the half second after the lead-in, and `pitch()` becomes a measurement of that buffer. `importAct` takes the file to import and returns the parsed act. The band measurement needs only a buffer and a frequency, so `toneLevel` is a free function beside the struct.

`importAct` makes its own `ChooserStandIn` instead of taking the test's. The stand-in saves the launcher it finds and restores it in its destructor, so nesting one inside the bundle test, which still needs its own for the export, leaves the outer one in place afterwards. The bridge's `call` waits for a native that completes later, so the inner stand-in is still alive when the import asks for a file. The pack test then needs no chooser of its own.

The one awkward point is the assertion on the served text. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `juce::var`. I considered a void helper with an output parameter, but each caller would then have to declare the variable first and also check for a fatal failure after the call. Returning a void `var` when nothing is served, with `EXPECT_TRUE` recording why, keeps the call a single expression.

The tests must still stop in that case, so both follow the import with `ASSERT_FALSE` on `isVoid()`. This matters most in the pack test, which goes on to read `installed["patches"][0]`. JUCE's integer index on a `var` requires an actual array, so continuing with a void value could crash the whole test program instead of failing one test. An `EXPECT` inside the helper alone would therefore have been weaker than what is there now.

Take the case where `serve` answers `nullopt`. Under the present lines, `text.has_value()` is false and the test returns there. Under the new lines the same condition fails as an expectation inside `importAct`, the helper returns an empty `var`, and the caller's `ASSERT_FALSE` ends the test. The outcome is the same, with one more failure line that names the import.

Now take served text that is not JSON, such as a truncated object. At present `has_value()` is true, `juce::JSON::parse` gives a void `var`, and both tests carry on with it: the bundle test loops over the track paths of nothing, and the pack test indexes into nothing. With the new lines the void result reaches `ASSERT_FALSE` and the test stops at the import. This is the only difference in behaviour, and it makes the check stricter. For a valid act, the parsed value is the same as today.

The renders do not change for a working program. The playing bridge runs at 48000 Hz, so 4800 samples are a tenth of a second and 24000 are half a second, and `settled()` asks for exactly those two lengths in that order. For the 220 Hz and 880 Hz tones, `toneLevel` passes `bandLevel` the same channel 0, length, rate and frequency as the present calls, so `was` and `now` keep their values. The 0.01 floor and the 0.05 tolerance on their ratio can stay as they are.

No new test case is needed, since the two import tests and the pitch checks already exercise all three helpers. What has to stay pinned is the set of existing expectations: the import answers true, the act is served, the bundle's track paths lie inside the samples folder, and the levels agree. I leave the export step in the bundle test written out, because it happens only once there and its `bundledAudioCount` check is part of what that test is about.

@@ -63,14 +63,38 @@
         EXPECT_EQ (call ("syncGraph", argsOf ({patch["modules"], patch["cables"]})), juce::var (true));
     }
 
+    /** Half a second of the master output, after the loads have settled. */
+    juce::AudioBuffer<float> settled()
+    {
+        render (4800);
+        return render (24000);
+    }
+
     /** The deck's pitch over half a second, after the loads have settled. */
     double pitch()
     {
-        render (4800);
-        const auto out = render (24000);
+        const auto out = settled();
         return measure::fundamentalHz (out.getReadPointer (0), out.getNumSamples(), rate);
     }
+
+    /** Imports the file as the page does: the chooser answers it, and the imported act is fetched and parsed.
+        Void when no act was served or it is not JSON. */
+    juce::var importAct (const juce::File& file)
+    {
+        ChooserStandIn chooser;
+        chooser.answer = {file};
+        EXPECT_EQ (call ("importActFile"), juce::var (true));
+        const auto text = serve ("__kavel/imported-act.json");
+        EXPECT_TRUE (text.has_value());
+        return text.has_value() ? juce::JSON::parse (juce::String (*text)) : juce::var();
+    }
 };
+
+/** The level of the tone at `hz` in the left channel of a render. */
+double toneLevel (const juce::AudioBuffer<float>& out, double hz)
+{
+    return measure::bandLevel (out.getReadPointer (0), out.getNumSamples(), rate, hz);
+}
 
 juce::StringArray trackPaths (const juce::var& patch)
 {
@@ -173,8 +197,7 @@
     const auto high = writeFile (library.scratch.getChildFile ("high.wav"), toneWav (880.0));
     auto patch = deckPatch ({fileTrack ("t1", low.getFullPathName()), fileTrack ("t2", high.getFullPathName())});
     b.play (patch);
-    b.render (4800);
-    const auto before = b.render (24000);
+    const auto before = b.settled();
 
     const auto target = library.scratch.getChildFile ("song.kavel");
     chooser.answer = {target};
@@ -185,22 +208,18 @@
     low.deleteFile();
     high.deleteFile();
     DeckBridge other;
-    chooser.answer = {target};
-    EXPECT_EQ (other.call ("importActFile"), juce::var (true));
-    const auto text = other.serve ("__kavel/imported-act.json");
-    ASSERT_TRUE (text.has_value());
-    const auto imported = juce::JSON::parse (juce::String (*text));
+    const auto imported = other.importAct (target);
+    ASSERT_FALSE (imported.isVoid());
     for (const auto& path : trackPaths (imported))
         EXPECT_TRUE (juce::File (path).isAChildOf (Library::folder().getChildFile ("Samples"))) << path;
     other.play (imported);
-    other.render (4800);
-    const auto after = other.render (24000);
+    const auto after = other.settled();
 
     // Both tones at the same levels: the 220 Hz and 880 Hz bands of the two renders agree.
     for (const double hz : {220.0, 880.0})
     {
-        const auto was = measure::bandLevel (before.getReadPointer (0), before.getNumSamples(), rate, hz);
-        const auto now = measure::bandLevel (after.getReadPointer (0), after.getNumSamples(), rate, hz);
+        const auto was = toneLevel (before, hz);
+        const auto now = toneLevel (after, hz);
         EXPECT_GT (was, 0.01) << hz;
         EXPECT_NEAR (now / was, 1.0, 0.05) << hz;
     }
@@ -210,17 +229,13 @@
 {
     Library library;
     DeckBridge b;
-    ChooserStandIn chooser;
     const auto patch = deckPatch ({fileTrack ("t1", "bundle:Samples/tone.wav")});
     const auto archive = writeZip (library.scratch.getChildFile ("tones.kavelpack"),
                                    {{"pack.json", textBytes (R"({"name":"Tones","author":"Ann"})")},
                                     {"Patches/song.json", textBytes (juce::JSON::toString (patch))},
                                     {"Samples/tone.wav", toneWav (330.0)}});
-    chooser.answer = {archive};
-    EXPECT_EQ (b.call ("importActFile"), juce::var (true));
-    const auto text = b.serve ("__kavel/imported-act.json");
-    ASSERT_TRUE (text.has_value());
-    const auto installed = juce::JSON::parse (juce::String (*text));
+    const auto installed = b.importAct (archive);
+    ASSERT_FALSE (installed.isVoid());
     const auto song = installed["patches"][0];
     const auto paths = trackPaths (song);
     ASSERT_EQ (paths.size(), 1);
